The fixture's Make takes a withDxt3 argument, but passing true after an earlier false leaves DXT3 missing from the adapter's list, so a test has to refill the list by hand. Passing true should always offer the format, whatever came before. A test should also confirm that the cache's candidates and chosen formats follow the setting when it changes, for opaque and translucent textures.

Make treats withDxt3 as a one-way switch. When the argument is false it erases gfx::Format::DXT3 from adapter.textureFormats, and when it is true it does nothing. The adapter outlives the device and the cache that Make replaces, so the erased format stays gone for the rest of the test. The comment above the line admits this and tells the test author to fill the list. The argument reads like a description of the device being built, yet its true value really means "leave the list as it is".

Take Make(67108864, false) followed by Make(67108864, true) on a list that starts with DXT3. Under the present lines the second call leaves DXT3 out, so the new cache is never offered it, and a test comparing both set-ups would quietly run the same one twice. With an insert in the true branch, the second call puts DXT3 back. textureFormats is a std::set, so inserting a format that is already there changes nothing. Tests that pass true with DXT3 on the list, by default or by their own assignment, therefore see the same adapter as before.

I considered having Make assign the complete default list each time. That would discard a list a test has narrowed on purpose before calling Make, for example to DXT3 and one other format. Touching only DXT3 keeps such lists intact and matches the argument's name. The comment has to change too, because its advice about refilling the list becomes false.

The new behaviour deserves a test that checks the cache and not only the set. I run three rounds, without, with and again without DXT3, each calling Make and then LevelStart. The second round fails if the format is not restored, and the third shows that it can still be taken away afterwards. In every round I compare CandidateFormats with the six uncompressed formats, preceded by DXT3 when it is offered. Comparing the whole vector also pins the order of the candidates. SCOPED_TRACE says which setting a failure belongs to.

Candidates alone do not show what a texture ends up with, so each round also creates cached copies of two 16 x 16 textures with the Colour flag set. For the opaque pixel 0xFF406080 I expect X8R8G8B8 without DXT3, and for the translucent 0x80406080 I expect A8R8G8B8, since that one needs its alpha bits. With DXT3 offered, both should take it, because the cache rates it above the uncompressed formats for textures with a mip chain, which the default Standardise request probably gives these. The textures are made inside the loop, so no round reuses a bitmap that already carries a cached copy from an earlier cache. The ASSERT_TRUE on both pointers stops the test before it reads format through a null one.

@@ -31,9 +31,12 @@
     void Make(uint32_t availableMemory, bool withDxt3) {
         cache.reset();
         adapter.availableTextureMem = availableMemory;
-        // The format is taken off the adapter's list for the rest of the test. A later call with
-        // withDxt3 true does not put it back, so such a test must fill the list itself.
-        if (!withDxt3) adapter.textureFormats.erase(gfx::Format::DXT3);
+        // Each call brings DXT3 on the adapter's list in line with withDxt3, so a test can switch it
+        // off and on again. The other formats stay as the test has set them.
+        if (withDxt3)
+            adapter.textureFormats.insert(gfx::Format::DXT3);
+        else
+            adapter.textureFormats.erase(gfx::Format::DXT3);
         gfx::PresentParameters p;
         p.backBufferWidth = 640, p.backBufferHeight = 480, p.backBufferFormat = gfx::Format::X8R8G8B8;
         p.depthStencilFormat = gfx::Format::D24S8;
@@ -140,6 +143,29 @@
     EXPECT_EQ(cache->ScoreFormat(single.get(), gfx::Format::DXT3), 0);
     single->flags &= ~TextureFlags::Colour;
     EXPECT_EQ(cache->ScoreFormat(single.get(), gfx::Format::X8R8G8B8), 92);
+}
+
+TEST_F(FixedTextureCacheTest, FormatChoiceFollowsWhetherDxt3IsOffered) {
+    // The second round offers the format that the first took away, and the third takes it away
+    // again, so each round has to follow its own setting and not the one before.
+    for (bool withDxt3 : {false, true, false}) {
+        SCOPED_TRACE(withDxt3 ? "with DXT3" : "without DXT3");
+        Make(67108864, withDxt3);
+        LevelStart();
+        std::vector<uint32_t> expected = {gfx::Format::A8R8G8B8, gfx::Format::A1R5G5B5, gfx::Format::A4R4G4B4,
+                                          gfx::Format::X8R8G8B8, gfx::Format::R5G6B5,   gfx::Format::X1R5G5B5};
+        if (withDxt3) expected.insert(expected.begin(), gfx::Format::DXT3);
+        EXPECT_EQ(cache->CandidateFormats(), expected);
+
+        auto opaque = MakeTexture(16, 16, 0xFF406080), translucent = MakeTexture(16, 16, 0x80406080);
+        opaque->flags |= TextureFlags::Colour;
+        translucent->flags |= TextureFlags::Colour;
+        CCachedTexture* solid = cache->CreateCachedTexture(opaque.get());
+        CCachedTexture* blended = cache->CreateCachedTexture(translucent.get());
+        ASSERT_TRUE(solid && blended);
+        EXPECT_EQ(solid->format, withDxt3 ? gfx::Format::DXT3 : gfx::Format::X8R8G8B8);
+        EXPECT_EQ(blended->format, withDxt3 ? gfx::Format::DXT3 : gfx::Format::A8R8G8B8);
+    }
 }
 
 TEST_F(FixedTextureCacheTest, CachedCopiesAreSquareSizedToTheTableAndFilled) {
